The window tests switch cameras only between cameras that send frames of the same size. A live window that keeps its old size after a switch would therefore go unnoticed, and the user would see a cropped picture or a stale border.

Please cover the choice of a camera with another frame size in "Tavrel Properties". The live window already open should stay and take the new camera's size, for a larger camera and then for a smaller one. The larger camera's picture should reach the window's last pixel. What the existing tests check should stay as it is.

Choosing a camera in the dialog switches the engine at once, and the live window that is already open is kept for the new camera. The comment in ChoosingACameraSwitchesAtOnceAndOnlyOkSavesIt gives the reason: a new window would open above the dialog. That makes the frame size a separate concern, because a window that survives the switch has to be told about its new dimensions. LiveDisplay has FrameSize for exactly this case.

The existing switches cannot show whether this works. The checks after the choice of item 2 look at CameraIndex and at the open count, and the switch runs between synthetic cameras. The synthetic configuration holds one Width and one Height for all its cameras, so the window has the right size before and after the switch even if nobody resizes it. If FrameSize did nothing, the tests would probably still pass.

I therefore need two cameras that differ in size, which means the fake V4L2 devices. FixedSizeCamera in the test support builds a camera that keeps its size whatever the saved format asks for, so the default request of 640x480 does not make both cameras equal. I take 64x48 and 80x60. The second camera gets the node /dev/video1, because FakeCamera defaults to /dev/video0 and two devices on one node would be ambiguous. Extending the synthetic cameras with a size per camera would also work, but it would change a configuration format in other files for the sake of one test.

The switch goes through GrabberPropertiesDialog rather than through a direct OpenDevice call, since the dialog is how a user gets there. A choice by the user takes two steps in a test: setCurrentIndex changes the item shown, and activated is the signal the dialog reacts to. Those two steps already stand in the choose lambda of the settings menu test and twice in the saving test. One more copy is not worth having, so I put them into ChooseCamera beside the other helpers and use it in those places too. For item 2 the saving test still calls setCurrentIndex(2) and then emits activated(2), so its checks see the same events as before. The lambda keeps its name, and its callers do not change.

With the new test, camera 0 at 64x48 must give a window of 64x49, because the picture area is one row taller than the frame. Choosing camera 1 at 80x60 must give 80x61, and going back to camera 0 must give 64x49 again. Today no check involves such a pair. A window stuck at 64x49 would now fail at the second size, and one that only ever grows would fail at the third.

The size alone does not prove that the larger picture is drawn, so the test also delivers one frame. YUYV takes two bytes per pixel, which makes 80 * 60 * 2 = 9600 bytes, and the value 128 throughout gives a uniform grey. The fake camera sends nothing by itself, so the test waits until ShownFrame has a width of 80. It then compares the grabbed pixel at (79, 60) with row 59, column 79 of the frame. The row differs by one because the picture starts one pixel down. An unpainted black corner would not match the grey.

One detail concerns the order of the checks. If the engine replaced the window instead of keeping it, the pointer taken before the switch would dangle. The comparison of LiveWindow() with that pointer is therefore an ASSERT_EQ and comes before any use of the window after each switch, so a failure there ends the test cleanly.

I leave the window's position after the switch out of this test. The size follows from what the window promises about its picture area, but whether a grown window is also moved over its host would have to be checked separately. The direct emit of activated(0) in the saving test also probably stays best as it is, because it deliberately signals the camera in use without changing the list.

@@ -54,6 +54,12 @@
   window.show();
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Chooses entry `item` of the dialog's camera list as the user does.
+void ChooseCamera(GrabberPropertiesDialog& dialog, int item) {
+  dialog.CameraList()->setCurrentIndex(item);
+  emit dialog.CameraList()->activated(item);
 }
 
 class TavrelWindowsTest : public ::testing::Test {
@@ -251,10 +257,7 @@
     for (const QAction* action : dialog.SettingsMenu()->actions()) texts.push_back(action->text());
     return texts;
   };
-  const auto choose = [&dialog](int item) {
-    dialog.CameraList()->setCurrentIndex(item);
-    emit dialog.CameraList()->activated(item);
-  };
+  const auto choose = [&dialog](int item) { ChooseCamera(dialog, item); };
   EXPECT_EQ(menuTexts(), std::vector<QString>{"Video Capture Filter..."});
 
   // Camera 2 lets the user set nothing: "Settings" opens nothing and the next click counts.
@@ -284,8 +287,7 @@
 
     const std::uint64_t third = SyntheticCamera::OpenCount(2);
     QWidget* live = LiveWindow();
-    dialog.CameraList()->setCurrentIndex(2);
-    emit dialog.CameraList()->activated(2);
+    ChooseCamera(dialog, 2);
     EXPECT_EQ(engine->CameraIndex(), 2);
     EXPECT_EQ(SyntheticCamera::OpenCount(2), third + 1);
     // The same live window shows the new camera: a new one would open above the dialog.
@@ -299,12 +301,40 @@
   EXPECT_EQ(engine->CameraIndex(), 2);
 
   GrabberPropertiesDialog dialog(*engine);
-  dialog.CameraList()->setCurrentIndex(1);
-  emit dialog.CameraList()->activated(1);
+  ChooseCamera(dialog, 1);
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(bench.SettingsText(), "[CurrentVersion]\r\nSelectedDevice=1\r\n");
   EXPECT_EQ(engine->CameraIndex(), 1);
+}
+
+// The live window stays open when another camera is chosen, so it has to take that camera's
+// frame size, larger or smaller.
+TEST_F(TavrelWindowsTest, TheLiveWindowTakesTheFrameSizeOfTheCameraChosen) {
+  const testing::FakeCamera small = testing::FixedSizeCamera(V4L2_PIX_FMT_YUYV, 64, 48);
+  testing::FakeCamera large = testing::FixedSizeCamera(V4L2_PIX_FMT_YUYV, 80, 60);
+  large.Node = "/dev/video1";
+  TavrelTestBench bench(std::nullopt, {small, large});
+  auto engine = OpenEngine(bench);
+  auto* live = dynamic_cast<LiveVideoDialog*>(LiveWindow());
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->size(), QSize(64, 49));
+
+  GrabberPropertiesDialog dialog(*engine);
+  ChooseCamera(dialog, 1);
+  ASSERT_EQ(engine->CameraIndex(), 1);
+  ASSERT_EQ(LiveWindow(), live);
+  EXPECT_EQ(live->size(), QSize(80, 61));
+  // An even grey picture, two bytes per pixel, reaches the window's last pixel.
+  bench.Device().Deliver(std::vector<std::uint8_t>(80 * 60 * 2, 128));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live->ShownFrame() != nullptr && live->ShownFrame()->Width == 80; }));
+  const QImage shown = live->grab().toImage();
+  EXPECT_EQ(qGray(shown.pixel(79, 60)), live->ShownFrame()->RowFromTop(59)[3 * 79]);
+
+  ChooseCamera(dialog, 0);
+  ASSERT_EQ(engine->CameraIndex(), 0);
+  ASSERT_EQ(LiveWindow(), live);
+  EXPECT_EQ(live->size(), QSize(64, 49));
 }
 
 TEST_F(TavrelWindowsTest, ShowSetupDlgRunsThePropertiesModally) {
